In the data for update_clash_cfg, each of the nine refused rows spells out the same outcome: refused, controller port 19090, ports 17890 and 17891, mode Rule. The repetition hides the one thing that differs, the refused text, and a change to the baseline values means nine matching corrections. State that shared outcome once, and keep the row names, texts and expected values exactly as they are.

The rows from empty_refused to five_megabytes all stream the same five values after their text: false, 19090, 17890, 17891 and "Rule". That is no coincidence. The comment above them says that the last good file and every value stay, so a refused row can only expect what was in place before. The cause of the clutter is that this rule is written out as literals in nine rows. The formatting makes it worse, because the values break across two lines in five of the rows and stay together on one line in the other four, and a reader has to check by eye that none of them deviates.

I want one small function that takes a row name and a text and adds the row with the shared outcome. It belongs in the unnamed namespace next to scalar, since it needs nothing from the test class. A separate test function for refused texts would also remove the repeated columns, but it would split or duplicate the checks that follow each update, which is more change than the problem deserves. Named constants for the port numbers would leave five streamed values in each row, so the repetition would remain. The accepted rows should keep streaming their columns directly, because their expected values are what each of them is about.

Two rows show that the data stays the same. For no_proxies, the present line streams the text "port: 8000\nmode: Global\n" and then false, 19090, 17890, 17891 and "Rule". With the function, the call passes only the name and that text, and the row receives the same six values in the same column order. For empty_refused, the text is still a default-constructed QByteArray, and the row again expects false and the same baseline values.

The parameter type needs some care. The function takes a const QByteArray reference, so a plain string literal converts implicitly and most rows no longer need to spell out the QByteArray constructor. The binary_garbage row is the exception. Its text starts with a NUL byte, so an implicit conversion would stop there and turn it into a second empty text. It therefore keeps the explicit constructor with the length 7, and the comment explaining that length stays above it. The five_megabytes text is still built from one_proxy and 5 << 20 filler bytes, so its size does not change.

No new case is needed, because the rows themselves are the check. What has to hold is that the nine names stay the same, so that selecting a single row by name still works, and that the rows keep their order. The comments between the rows explain why particular texts are refused, and they remain true where they stand. The function gets a comment of its own that ties its numbers to the baseline, so whoever changes those settings later knows why these values must follow.

@@ -100,6 +100,13 @@
     // the empty string.
     const YAML::Node node = document[key];
     return node.IsScalar() ? node.Scalar() : std::string();
+}
+
+// Adds a row whose text must be refused: it expects the controller port, the ports and the mode
+// that the baseline installed.
+void add_refused_row(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << false << 19090 << 17890 << 17891 << "Rule";
 }
 
 } // namespace
@@ -170,30 +177,21 @@
                                  << true << -1 << 17890 << 17891 << "Rule";
 
     // Refused: the last good file and every value stay.
-    QTest::newRow("empty_refused") << QByteArray() << false << 19090 << 17890 << 17891 << "Rule";
+    add_refused_row("empty_refused", QByteArray());
     // An unclosed bracket and an unclosed quote make the parse fail.
-    QTest::newRow("invalid_yaml") << QByteArray("port: [7890\nmode: \"global\n") << false << 19090 << 17890
-                                  << 17891 << "Rule";
-    QTest::newRow("not_a_mapping") << QByteArray("just some text\n") << false << 19090 << 17890 << 17891
-                                   << "Rule";
+    add_refused_row("invalid_yaml", "port: [7890\nmode: \"global\n");
+    add_refused_row("not_a_mapping", "just some text\n");
     // The length 7 is given because the text starts with a NUL byte, which would otherwise end it
     // at once.
-    QTest::newRow("binary_garbage") << QByteArray("\x00\xff\xfe: [\x01", 7) << false << 19090 << 17890
-                                    << 17891 << "Rule";
+    add_refused_row("binary_garbage", QByteArray("\x00\xff\xfe: [\x01", 7));
     // A JSON error object parses as a mapping but has no proxies, so it is refused.
-    QTest::newRow("json_error_reply")
-        << QByteArray("{\"code\":0,\"msg\":\"未登录\"}") << false << 19090 << 17890 << 17891 << "Rule";
-    QTest::newRow("no_proxies") << QByteArray("port: 8000\nmode: Global\n") << false << 19090 << 17890
-                                << 17891 << "Rule";
-    QTest::newRow("empty_proxies") << QByteArray("port: 8000\nproxies: []\n") << false << 19090 << 17890
-                                   << 17891 << "Rule";
-    QTest::newRow("proxies_not_a_list")
-        << QByteArray("port: 8000\nproxies: {a: 1}\n") << false << 19090 << 17890 << 17891 << "Rule";
+    add_refused_row("json_error_reply", "{\"code\":0,\"msg\":\"未登录\"}");
+    add_refused_row("no_proxies", "port: 8000\nmode: Global\n");
+    add_refused_row("empty_proxies", "port: 8000\nproxies: []\n");
+    add_refused_row("proxies_not_a_list", "port: 8000\nproxies: {a: 1}\n");
     // 5 << 20 is 5,242,880 bytes of comment. The text parses and has a proxy, so only its size can
     // cause the refusal.
-    QTest::newRow("five_megabytes") << QByteArray("port: 8000\n" + one_proxy + "# " + QByteArray(5 << 20, 'x')
-                                                  + "\n")
-                                    << false << 19090 << 17890 << 17891 << "Rule";
+    add_refused_row("five_megabytes", "port: 8000\n" + one_proxy + "# " + QByteArray(5 << 20, 'x') + "\n");
 }
 
 void tst_clash_cfg::update_clash_cfg()
